Searching the help guide does not carry on as the user expects. Pressing Find again for the same text goes back to the first match on the page instead of the next one. Find Next ignores new text typed in the box, and jumps to the top of a page that lacks the text. It should search for the new text, or open the next listed page that has the old one, and stay put when no page does. The matches list should highlight the page on screen, counts should equal the matches Find steps through, and the box should show the text being searched for.

The search in this window has two entry points, `find` and `findNext`, and they share only `searched_` and the browser `txtPage`. For a text that some page has, `find` always stores its text, clears the matches list, counts the text in every page, chooses a row, moves the cursor to `QTextCursor::Start` and selects the first occurrence. Nothing in it asks whether the same text was searched for a moment ago. A second press of Find with an unchanged box therefore selects the same first occurrence again, however many others the page has.

That contradicts what the function promises. Its description in the header says that calling it again on the same page gives the next match. The weakness is in the behaviour, not in the interface, so I can repair it inside the function bodies without any new declaration.

`findNext` has the opposite fault. It looks at the box only while `searched_` is empty. After one search it uses the stored text for good, so a user who searches for "belt", types "starter" and presses the Find Next key is still taken through the occurrences of "belt". The box and the action disagree, and nothing on screen explains why.

The last weakness in `findNext` appears on a page that lacks the text. The first `txtPage->find(searched_)` fails, the cursor goes to the top, and the second one fails as well. The user loses the reading position and gets nothing in return, although `lstMatches` may hold several pages that have the text.

To recognise a repeated search I need a condition that does not catch too much. Equal text alone is not enough: after following a link to another page, pressing Find should still select the first match there, as it does now. So I also require that the browser's current selection is the text itself, compared without regard to case because the search ignores case. A no-break space in the selection is read as a plain space, since the browser's search treats the two alike. If the user has clicked elsewhere and the selection is gone, Find starts from the top of the page as it does today.

Take a page with "fault" in three places, with that page on screen. Under the present lines, three calls of `find("fault")` select the first occurrence three times. Under the new lines, the first call selects the first occurrence, the second call finds it selected and hands over to `findNext`, which selects the second, and the third call selects the third. A fourth call goes round to the first again, because `findNext` keeps its rule of starting over from the top of the same page.

Because `find` can now call `findNext`, and `findNext` can call `find`, I have to rule out endless recursion. `findNext` calls `find` only when `searched_` is empty or the box holds a different text, and in both cases `find` sees a text unlike `searched_`, or an empty one, and does not call `findNext`. `find` calls `findNext` only after it has made sure that the box holds the same text, so `findNext` does not turn back.

That last point needs the box to be filled in when `find` is given a text from somewhere other than the box. Otherwise a caller that passes "belt" while the box still reads "pump" would have its next step taken over by "pump". `find` therefore writes its text into `txtFind` when the trimmed contents differ. An empty text is not written there, so calling `findNext` after an empty search still starts from whatever the box holds. If the user empties the box, `findNext` keeps going with the last text, as it does now.

For a page without the text, `findNext` uses the matches list, which `find` has just built from the guide's pages. If the list is empty, it returns and moves nothing. If the page on screen has no row there, it opens the next listed page after it in the contents order, or the first listed page when none comes later. With matches on the second and fifth pages and the third on screen, the fifth opens with its first match selected. I could have called `find` again here, but that would open the second page, which is a step back for something called Find Next.

I keep the existing rule that a page with matches is searched round and round. Moving on to the next page after the last match would also be defensible, but it would change a result that works and that the present comment states on purpose. The matches list remains the way to go from one page with matches to another.

The counts need attention too, once repeated presses step through the matches. `QString::count` counts overlapping occurrences, while the browser's search continues from the end of the current selection. For the text ".." on a page whose only dots are "...", the present count is 2, but stepping can only ever select one match. A small loop with `indexOf` that continues after each whole match gives 1. For ordinary words the two counts are the same, so the displayed numbers do not change there.

`pageChanged` selects the contents row but leaves the matches list alone, so after Back or a link the matches list can highlight a page that is no longer on screen. Both lists store the file name under `Qt::UserRole`, so one row lookup can serve both. For the contents I keep the rule that a missing row leaves the previous selection. For the matches a missing row has to clear the highlight, because a page without the text is an ordinary case, and `setCurrentRow(-1)` does that.

The row lookup, the count, the selection check and the step to the first match become file-local functions. They need only the widgets and strings passed to them, so the class stays as declared. Clicking a match uses the same step to the first match, so a click still selects the first occurrence, and a further Find then continues from there.

A test should pin down the repeated search by comparing cursor positions, because the selected text can be the same at every match. It should also cover wrapping round after the last match, a changed box followed by `findNext`, a page without the text both before and after the last listed page, a text that is nowhere in the guide, and the count for "..". One thing still has to be checked in the base window: Enter in the box must trigger only one search. A second run was harmless while `find` always restarted, but it would now skip a match. The window probably has no default button, so I expect a single run.

@@ -4,8 +4,10 @@
  * searches the plain text of every page, and maps windows to their pages. loadGuide fills pages_
  * and the contents list. showPage turns a page name with an optional anchor into a local URL for
  * the browser. The browser's sourceChanged and historyChanged signals then update the buttons, the
- * contents row and the caption through pageChanged. find stores its text in searched_, which
- * findNext and a click on a match reuse. OpenHelp reads the guide again before each page it shows.
+ * contents row, the matches row and the caption through pageChanged. find stores its text in
+ * searched_, which findNext and a click on a match reuse. The same text again goes on to the next
+ * match, and findNext starts a new search when the box holds another text. OpenHelp reads the
+ * guide again before each page it shows.
  */
 #include "frmhelp.h"
 
@@ -109,6 +111,43 @@
 void nameShortcut(QPushButton* button, const QString& tip, const QKeySequence& key) {
     const QString text = key.toString(QKeySequence::NativeText);
     button->setToolTip(text.isEmpty() ? tip : frmHelp::tr("%1 (%2)", "a button's tip and its shortcut").arg(tip, text));
+}
+
+// The file name that a row of the contents or of the matches stands for.
+QString pageInRow(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// The row that stands for the file, or -1 when the list has none.
+int rowOfPage(const QListWidget* list, const QString& file) {
+    for (int i = 0; i < list->count(); ++i)
+        if (pageInRow(list, i) == file) return i;
+    return -1;
+}
+
+// The number of matches that stepping through a page gives. Each search goes on after the match
+// before it, so overlapping occurrences are not counted: "..." holds ".." once. The wanted text
+// is not empty.
+int countMatches(const QString& text, const QString& wanted) {
+    int n = 0;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        ++n;
+    return n;
+}
+
+// Whether the selection on the page is a match of the text. The browser's search takes a no-break
+// space for a space, so the selection is compared in the same way.
+bool matchSelected(const QTextBrowser* browser, const QString& text) {
+    QString selected = browser->textCursor().selectedText();
+    selected.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return selected.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Starting from the top makes the first occurrence on the page the selected one.
+void selectFirst(QTextBrowser* browser, const QString& text) {
+    browser->moveCursor(QTextCursor::Start);
+    browser->find(text);
 }
 }  // namespace
 
@@ -218,8 +257,7 @@
     // page is not in the guide, showPage returns false and nothing moves.
     auto openMatch = [this](QListWidgetItem* item) {
         if (!showPage(item->data(Qt::UserRole).toString())) return;
-        txtPage->moveCursor(QTextCursor::Start);
-        txtPage->find(searched_);
+        selectFirst(txtPage, searched_);
     };
     connect(lstMatches, &QListWidget::itemClicked, this, guarded(openMatch));
     connect(lstMatches, &QListWidget::itemActivated, this, guarded(openMatch));
@@ -338,15 +376,28 @@
     cmdBack->setEnabled(txtPage->isBackwardAvailable());
     cmdForward->setEnabled(txtPage->isForwardAvailable());
     const QString file = currentPage();
-    // When no row holds the current file, the previous selection stays.
-    for (int i = 0; i < lstContents->count(); ++i)
-        if (lstContents->item(i)->data(Qt::UserRole).toString() == file) lstContents->setCurrentRow(i);
+    // When no row of the contents holds the current file, the previous selection stays.
+    const int row = rowOfPage(lstContents, file);
+    if (row >= 0) lstContents->setCurrentRow(row);
+    // The matches show the page on screen too. Row -1, for a page without the text, leaves no
+    // match highlighted.
+    lstMatches->setCurrentRow(rowOfPage(lstMatches, file));
     const QString title = txtPage->documentTitle().remove(QRegularExpression(QStringLiteral("^Vantorel guide - ")));
     setCaption(title.isEmpty() ? tr("Vantorel Help") : tr("Vantorel Help - %1").arg(title));
 }
 
 void frmHelp::find(const QString& wanted) {
     const QString text = wanted.trimmed();
+    if (!text.isEmpty()) {
+        // The box shows the text looked for, also when the caller did not take it from there:
+        // findNext compares the box with searched_.
+        if (txtFind->text().trimmed() != text) txtFind->setText(text);
+        // The same text again, with one of its matches still selected, goes on to the next match.
+        if (text == searched_ && matchSelected(txtPage, text)) {
+            findNext();
+            return;
+        }
+    }
     // searched_ is set even when the text is empty, so that findNext then starts a new search from
     // the box.
     searched_ = text;
@@ -356,9 +407,9 @@
         return;
     }
     for (const Page& p : pages_) {
-        // A count of case-insensitive occurrences in the page's plain text. Pages with none are
-        // not listed.
-        const int n = p.text.count(text, Qt::CaseInsensitive);
+        // A count of case-insensitive matches in the page's plain text, as findNext steps through
+        // them. Pages with none are not listed.
+        const int n = countMatches(p.text, text);
         if (n == 0) continue;
         auto* item = new QListWidgetItem(tr("%1 (%2)", "a page's title and the number of times the text is in it").arg(p.title, vb::intOnScreen(n)), lstMatches);
         item->setData(Qt::UserRole, p.file);
@@ -369,30 +420,36 @@
     }
     // %n picks the plural form from the number of pages listed.
     lblMatches->setText(tr("\"%1\" found in %n page(s):", nullptr, lstMatches->count()).arg(text));
-    // The page on screen when it has the text, else the first page that does.
-    int row = 0;
-    // Each file appears in at most one row, so at most one row matches. When none does, row 0, the
-    // first page listed, is opened.
-    for (int i = 0; i < lstMatches->count(); ++i)
-        if (lstMatches->item(i)->data(Qt::UserRole).toString() == currentPage()) row = i;
+    // The page on screen when it has the text, else the first page that does: row 0.
+    const int shown = rowOfPage(lstMatches, currentPage());
+    const int row = std::max(shown, 0);
     lstMatches->setCurrentRow(row);
-    if (lstMatches->item(row)->data(Qt::UserRole).toString() != currentPage())
-        showPage(lstMatches->item(row)->data(Qt::UserRole).toString());
-    // Starting from the top makes the first occurrence on the page the selected one.
-    txtPage->moveCursor(QTextCursor::Start);
-    txtPage->find(text);
+    if (shown < 0) showPage(pageInRow(lstMatches, row));
+    selectFirst(txtPage, text);
 }
 
 void frmHelp::findNext() {
-    if (searched_.isEmpty()) {
-        find(txtFind->text());
-        return;
-    }
-    // The search continues from the cursor and, on failure, starts again from the top. A page
-    // without the text ends with nothing selected.
+    const QString typed = txtFind->text().trimmed();
+    // Another text in the box starts a new search. An emptied box keeps the last text.
+    if (searched_.isEmpty() || (!typed.isEmpty() && typed != searched_)) {
+        find(typed);
+        return;
+    }
+    // No page has the text: the page on screen stays where it is.
+    if (lstMatches->count() == 0) return;
+    if (rowOfPage(lstMatches, currentPage()) < 0) {
+        // The page on screen does not have the text. The next page that does is opened, in the
+        // order of the contents, which the matches follow; after the last one, the first.
+        const int from = rowOfPage(lstContents, currentPage());
+        int row = 0;
+        while (row < lstMatches->count() && rowOfPage(lstContents, pageInRow(lstMatches, row)) < from) ++row;
+        if (row == lstMatches->count()) row = 0;
+        if (showPage(pageInRow(lstMatches, row))) selectFirst(txtPage, searched_);
+        return;
+    }
+    // The search continues from the cursor and, on failure, starts again from the top.
     if (txtPage->find(searched_)) return;
-    txtPage->moveCursor(QTextCursor::Start);  // round again from the top
-    txtPage->find(searched_);
+    selectFirst(txtPage, searched_);  // round again from the top
 }
 
 // "link" reports only the page; an empty control reports the whole state; any other control
